When the delivery hook throws while Update is handing over posted host messages, the messages queued behind the failing one are lost without a trace, and one of them may be a player's "RewardSuccess". They should survive and arrive, in their original order and ahead of anything posted later, on the next Update. The exception should still reach the caller, and the failing message should not be repeated.

Update swaps the whole of posted_ into the local vector ready, releases the lock and then calls Deliver for each pair in a plain loop. From the swap on, ready is the sole owner of those messages. If the hook throws inside Deliver, the loop is abandoned, ready is destroyed during unwinding, and every message after the failing one goes with it. No warning is written for them, because Deliver is never reached. The hook is game code that passes a message to a scene object, so an exception from it is a case this loop should survive. Whether something above Update catches the exception and lets the game continue still has to be checked; the loss matters where it does.

Suppose A, B and C are posted and the hook throws on A. Under the present lines the exception leaves Update, posted_ is empty, and the next Update has neither B nor C to deliver. Under the new lines the exception leaves Update just the same, but posted_ holds B and C, and the next Update delivers both. If the hook posts D before it throws on A, the present lines keep only D, whereas the new ones leave B, C, D in that order.

I want to keep the swap, because delivering outside the lock is what lets a hook call Post freely. Popping one message at a time from posted_ would also protect the remainder, but a message posted by a hook could then go out in the same Update instead of waiting for the next one. Another option is to catch the exception, deliver the rest and rethrow at the end. That runs more game code after a failure, and a second exception would have to be swallowed. Putting the remainder back and rethrowing at once leaves the caller with the same exception at the same point as today.

The failing message itself must not return to the queue. A hook that always throws on it would block everything behind it on every Update, so I advance the index before calling Deliver. Another thread may call Post while the hook runs, so the restore takes postedMutex_ again; the earlier lock is already released by then. The leftovers go in front of whatever has arrived meanwhile. If the last message is the one that throws, nothing is left over and the queue keeps only the newer messages.

A test should post three messages, let the hook throw on the first, and check that the exception leaves Update and that the next Update delivers the second and third once each, in order. A second case should post from the hook just before it throws and expect that message last. When the hook does not throw, the loop still delivers each message once, in queue order.

@@ -33,6 +33,18 @@
         if (!letter && !(digit && i > 0)) return false;
     }
     return true;
+}
+
+using PostedMessages = std::vector<std::pair<std::string, std::string>>;
+
+// Moves the messages of `taken` from index `first` on to the front of `queue`, so that they stay
+// ahead of anything posted since they were taken.
+void PutBackInFront(PostedMessages& queue, PostedMessages& taken, size_t first) {
+    PostedMessages merged;
+    merged.reserve(taken.size() - first + queue.size());
+    for (size_t i = first; i < taken.size(); ++i) merged.push_back(std::move(taken[i]));
+    for (auto& later : queue) merged.push_back(std::move(later));
+    queue.swap(merged);
 }
 
 std::shared_ptr<HostChannel>& CurrentSlot() {
@@ -120,7 +132,21 @@
         // waits for the next Update.
         ready.swap(posted_);
     }
-    for (auto& [object, message] : ready) Deliver(object, message);
+    size_t next = 0;
+    try {
+        while (next < ready.size()) {
+            // Advanced before the call: a message whose hook throws counts as delivered.
+            // Repeating it could throw on every Update and block the messages behind it.
+            auto& [object, message] = ready[next++];
+            Deliver(object, message);
+        }
+    } catch (...) {
+        // The messages not yet tried exist only in `ready`. They go back for the next Update,
+        // and the caller still gets the hook's exception.
+        std::lock_guard lock(postedMutex_);
+        PutBackInFront(posted_, ready, next);
+        throw;
+    }
 }
 
 std::unique_ptr<HostChannel> HostChannel::Create(HostKind kind, const HostOptions& options) {
